When the scan finds a line that asks for the top window, it reports only the file's path and the line number. A reader of a failed run must open each file to learn whether the line is a real call or just a mention. Each place reported should also show the line itself, without surrounding blanks or a stray carriage return, so the report can be judged on its own.

top_window_lookups builds one string per offending line from s.path, a colon and the line number. The line itself is in hand at that moment, because the condition has just searched it for "GetTopWindow", but its text is dropped. That costs more here than in most scans, because the match is a plain substring search. A call, a comment that mentions the function and a longer identifier that contains the name all come out as the same kind of entry, and a path with a number does not tell them apart.

I want each entry to carry the text after the place, in the form "path:line: text". The other way to help the reader would be to make the match smarter, for instance by ignoring comments. That would weaken the check, and a small parser inside a test is one more thing to get wrong. What counts as a look-up therefore stays exactly as it is, kMayAsk included, and only the description of a match grows. I also keep the result a vector of strings rather than a struct of path, number and text. The table test can then go on comparing it directly with c.found, and the scan of the real program, which probably joins the same strings into its failure message, should need no change.

The raw line is not fit to print as it stands. Most calls sit inside a function body, so the line starts with spaces or tabs. std::getline splits at '\n' only, so a file with Windows line ends would leave a '\r' at the end of the text, and on a terminal that can garble the output. A small helper, trimmed, strips spaces, tabs and '\r' from both ends and leaves the inside of the line alone. It returns an empty string for a line of blanks only. The scan never passes it such a line, but without that guard substr would throw on one.

Take the frame.cpp case, whose second line is "wxWindow* w = wxTheApp->GetTopWindow();". At present it gives "code/wxvtkpanel/ui/frame.cpp:2". With the text added it gives "code/wxvtkpanel/ui/frame.cpp:2: wxWindow* w = wxTheApp->GetTopWindow();". The my_app.cpp case still gives an empty list, since that path is in kMayAsk.

The expectations that name a place have to spell out the longer form, which makes them stricter than before. None of those three lines has blanks around it, so the trimming needs a case of its own: a file with '\r' line ends, where one look-up is indented by a tab and followed by spaces, and another is indented by two spaces. With look-ups on lines 2 and 4 and an ordinary line between them, the same case also pins down that one file can yield several entries, in line order, each with its own number and text.

@@ -21,7 +21,16 @@
 
 const std::set<std::string> kMayAsk = {"code/app/ui/my_app.h", "code/app/ui/my_app.cpp"};
 
-// "path:line" of each line that asks for the top window outside kMayAsk.
+// The line without the blanks around it, nor the '\r' of a Windows line end.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// "path:line: text" of each line that asks for the top window outside
+// kMayAsk, so that a report tells a call from a mere mention.
 std::vector<std::string> top_window_lookups(const std::vector<Source>& sources) {
   std::vector<std::string> places;
   for (const Source& s : sources) {
@@ -30,7 +39,9 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      if (line.find("GetTopWindow") != std::string::npos) places.push_back(s.path + ":" + std::to_string(number));
+      if (line.find("GetTopWindow") != std::string::npos) {
+        places.push_back(s.path + ":" + std::to_string(number) + ": " + trimmed(line));
+      }
     }
   }
   return places;
@@ -46,11 +57,17 @@
   };
   const Case cases[] = {
       {"code/wxvtkpanel/ui/frame.cpp", "int a;\nwxWindow* w = wxTheApp->GetTopWindow();\n",
-       {"code/wxvtkpanel/ui/frame.cpp:2"}},
+       {"code/wxvtkpanel/ui/frame.cpp:2: wxWindow* w = wxTheApp->GetTopWindow();"}},
       {"code/ert/ui/tool.h", "if (wxWindow* top = GetTopWindow()) top->Close(false);",
-       {"code/ert/ui/tool.h:1"}},
+       {"code/ert/ui/tool.h:1: if (wxWindow* top = GetTopWindow()) top->Close(false);"}},
+      // Two look-ups in one file, with blanks around them and Windows line ends.
+      {"code/ert/ui/panel.cpp",
+       "void f() {\r\n\tuse(GetTopWindow());  \r\n  int a;\r\n  if (!GetTopWindow()) return;\r\n}\r\n",
+       {"code/ert/ui/panel.cpp:2: use(GetTopWindow());",
+        "code/ert/ui/panel.cpp:4: if (!GetTopWindow()) return;"}},
       {"code/app/ui/my_app.cpp", "if (wxWindow* top = GetTopWindow()) top->Close(false);\n", {}},
-      {"code/app/ui/my_app_parts.cpp", "GetTopWindow();\n", {"code/app/ui/my_app_parts.cpp:1"}},
+      {"code/app/ui/my_app_parts.cpp", "GetTopWindow();\n",
+       {"code/app/ui/my_app_parts.cpp:1: GetTopWindow();"}},
       {"code/app/ui/tormedaframe.cpp", "wxWindow* main = wxGetTopLevelParent(caller);\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(top_window_lookups({{c.path, c.text}}), c.found) << c.path;
